ADocumentRowShowsItsIcon can pass while a row is wrong. A row that should have no bitmap passes with any handle that TLX_GetBitmapInfo does not recognise. The colour check proves little when neighbouring rows share a colour. Each row is also read before the later rows get their objects, and a case added to the table is skipped unless two loop counts change with it. The test should fail in each of these situations, and should also cover a kind 4 document with icon id 0, which must show nothing. The program's behaviour stays as it is.

The central fault is in how the checking loop decides that a row has no bitmap. It passes list.GetRowBitmap(row) straight to TLX_GetBitmapInfo, stores the answer in shown, and compares shown with c.shownIcon != 0. The comment there says that false means the row has no bitmap. The declaration of TLX_GetBitmapInfo promises something weaker: it answers false for a handle that TLX_GetBitmapFromIcon did not give. A null handle is one such handle, but so is any bitmap that was made elsewhere.

The collection row shows the effect. It is given icon 12 and expects shownIcon 0. Suppose the list returned a non-null handle from some other source for it. TLX_GetBitmapInfo would answer false, so shown would be false, the comparison false == false would hold, and the continue would skip the rest. The test would pass although the row draws a bitmap. If the handle itself is tested, the same row fails, because the handle is not null.

So "no bitmap" has to be a statement about the handle, and "a wrong bitmap" a separate one. CQObjList documents a null result from GetRowBitmap for a row without an icon, and the row callback is documented to give null for none, so asserting null asks only for what the list already promises. For a row that should show an icon, I first require a non-null handle and then require that TLX_GetBitmapInfo recognises it. A failure then says which of the two went wrong.

I could keep the single loop body and add one comparison of the handle beside shown. That would close the hole, but shown would keep its misleading meaning and the continue would still tie both outcomes together. Two small helpers in RowIconTest, one per outcome, read better, and each failure message can carry the row number. The present size and colour checks do not print the row, so a failure there does not say which case caused it. An ASSERT inside a helper leaves only that helper, so the remaining rows are still checked.

The colour check has a similar weakness. It compares info.color with list.RowColor(row), which is right because it avoids a fixed palette. However, it distinguishes rows only if their colours differ. CQObjList says that the background alternates with basic row colouring, and its member for that switch starts as false. The control may well switch it on when it creates the list, but the test neither asks for it nor checks it.

If rows 0 and 1 both have the same colour, a bitmap for row 1 that was made with the colour of row 0 gives info.color equal to list.RowColor(1), and the mistake passes. With SetBasicRowColoring(TRUE) the two colours differ, and the same mistake fails. I also assert that RowColor(0) and RowColor(1) differ before any bitmap is checked, so the comparison cannot quietly lose its meaning later. Rows 0, 1 and 2 all show an icon, so both colours are exercised.

The order of the steps matters as well. At present each pass of the loop calls SetRowObject and reads that row's bitmap at once. When row 0 is read, rows 1 to 4 have no object yet, so a later SetRowObject that disturbed row 0 would go unnoticed. Giving every row its object first and reading the bitmaps in a second loop costs nothing and checks the list in the state in which it would really be painted.

The number 5 is the last way for a wrong row to slip through. It stands in the loop that adds the rows and again in the checking loop, and the comment admits that both must change with the table. If a sixth case is added and the checking loop is forgotten, that case is never run and the test still passes. I take the count from the table with std::size, which needs the iterator header, and add the rows after the table is defined. AddString answers -1 when it cannot place a row, so I check its answer in the same way as PlantRow in the fixture does.

One case is missing from the table itself. Icon id 0 is tried only with the stored document. For a document of kind 4, adding 200 without looking at the id first would turn 0 into icon 200, and the row would show a bitmap that nobody asked for. GetRowBitmap promises null for a row without an icon whatever its object is, so kindFour with icon id 0 must give a null handle. I add that case next to the existing one and extend the comment on the arithmetic, which today explains only 12 + 200 = 212.

I do not want to go beyond what the headers promise. A row with an icon but a null object, or a document whose GetKind fails, would be interesting, but I know of no stated answer for either, so an expectation there would be a guess. The existing expectations all stay: icon 12 for the stored document and for kind 2, icon 212 for kind 4, size 16 and the row's own colour.

What the test pins down afterwards is therefore stricter but not different in kind. Three rows show a recognised bitmap with the right icon, size and colour, and three rows return a null handle. Nothing in the control or the list has to change for this. The comment at the top of the file should also say that some rows show no bitmap, because that half of the behaviour is now checked in its own right.

@@ -1,5 +1,8 @@
 // The list's row bitmaps: a document row shows its icon at 16 pixels in the
-// row's colour, a document of kind 4 the icon 200 above it.
+// row's colour, a document of kind 4 the icon 200 above it. A row without an
+// icon, or whose object is no document, shows no bitmap at all.
+#include <iterator>
+
 #include "hostapp/objects/host_objects.h"
 #include "platform/host/document_kind.h"
 #include "platform/tlx/row_bitmaps.h"
@@ -44,14 +47,33 @@
   HRESULT SetFollowUpGUID(BSTR) override { return E_NOTIMPL; }
 };
 
-class RowIconTest : public ZoneTest {};
+class RowIconTest : public ZoneTest {
+ protected:
+  // The row shows icon `iconId` at 16 pixels in the row's colour.
+  static void ExpectIcon(const CQObjList& list, int row, int iconId) {
+    const HBITMAP bitmap = list.GetRowBitmap(row);
+    ASSERT_TRUE(bitmap) << row;
+    // False here means a bitmap from elsewhere, which is wrong for a row, not a missing one.
+    RowBitmapInfo info;
+    ASSERT_TRUE(TLX_GetBitmapInfo(bitmap, &info)) << row;
+    EXPECT_EQ(info.iconId, iconId) << row;
+    EXPECT_EQ(info.size, 16) << row;
+    // Compared with the colour the list reports for the same row, so the test does not depend on a
+    // fixed palette.
+    EXPECT_EQ(info.color, list.RowColor(row)) << row;
+  }
+  // The handle itself must be null: TLX_GetBitmapInfo answers false for a foreign bitmap too.
+  static void ExpectNoBitmap(const CQObjList& list, int row) {
+    EXPECT_FALSE(list.GetRowBitmap(row)) << row;
+  }
+};
 
 TEST_F(RowIconTest, ADocumentRowShowsItsIcon) {
   ASSERT_EQ(CreateWindow(), S_OK);
   CQObjList& list = *Ctrl().List();
-  // One row for each entry of cases below. The count is repeated in the loop over the rows, so all
-  // three must change together.
-  for (int i = 0; i < 5; ++i) list.AddString("row|");
+  // Neighbouring rows then differ in colour, so a bitmap in the colour of the row beside it is
+  // noticed.
+  list.SetBasicRowColoring(TRUE);
   ComPtr<IContactDocument> stored =
       hostapp::CreateNewDocument(&ctx_, zone_texts::kUnderTest.documentType, DemoContact(1));
   ASSERT_TRUE(stored);
@@ -68,32 +90,37 @@
     IUnknown* object;
     // With 0 even a real document gets no bitmap.
     int iconId;
-    int shownIcon;  // 0: no bitmap
+    int shownIcon;  // 0: no bitmap, the row's handle is null
   };
   // The casts pick one path to IUnknown, since a class with two COM interfaces has two such bases
   // and a plain conversion would be ambiguous. Kind 2 keeps icon 12, while kind 4 gives 12 + 200 =
-  // 212.
+  // 212. Icon 0 stays no icon for kind 4 as well, it does not become 200.
   const Case cases[] = {
       {stored.Get(), 12, 12},
       {static_cast<IContactDocument*>(kindTwo.Get()), 12, 12},
       {static_cast<IContactDocument*>(kindFour.Get()), 12, 212},
       {stored.Get(), 0, 0},
+      {static_cast<IContactDocument*>(kindFour.Get()), 0, 0},
       {notADocument.Get(), 12, 0},
   };
-  for (int row = 0; row < 5; ++row) {
+  // One row for each case.
+  const int rowCount = int(std::size(cases));
+  for (int row = 0; row < rowCount; ++row) ASSERT_GE(list.AddString("row|"), 0) << row;
+  // With equal colours the colour check could not tell one row from the next.
+  ASSERT_NE(list.RowColor(0), list.RowColor(1));
+  // All rows get their objects before the first bitmap is read, so a row that a later one disturbs
+  // is noticed.
+  for (int row = 0; row < rowCount; ++row) {
     const Case& c = cases[row];
-    ASSERT_TRUE(list.SetRowObject(row, c.iconId, c.object));
-    RowBitmapInfo info;
-    // False means the row has no bitmap. The loop then skips the remaining checks, as info
-    // describes nothing.
-    const bool shown = TLX_GetBitmapInfo(list.GetRowBitmap(row), &info);
-    EXPECT_EQ(shown, c.shownIcon != 0) << row;
-    if (!shown) continue;
-    EXPECT_EQ(info.iconId, c.shownIcon) << row;
-    EXPECT_EQ(info.size, 16);
-    // Compared with the colour the list reports for the same row, so the test does not depend on a
-    // fixed palette.
-    EXPECT_EQ(info.color, list.RowColor(row));
+    ASSERT_TRUE(list.SetRowObject(row, c.iconId, c.object)) << row;
+  }
+  for (int row = 0; row < rowCount; ++row) {
+    const int shownIcon = cases[row].shownIcon;
+    if (shownIcon != 0) {
+      ExpectIcon(list, row, shownIcon);
+    } else {
+      ExpectNoBitmap(list, row);
+    }
   }
 }
 
